The status checks in the audio host test repeat work whose result they already have. While walking a status object they rebuild an identical key table for each trace stage, copy the whole top-level table even when no key is left out, and read each output and input element twice. Their loops over the outputs and inputs, including the stopped-host loop, also copy the JSON array before reading it. Please remove this waste, so the cost grows only with what is checked. The checks, expected values and failure labels must stay as they are.

The walker `expectStatusShape` is the busiest code in this test, because it compares a whole status object with the key tables, down to every stage, output and input. The comparison itself is necessary. Around it, however, the function does work that cannot change any outcome: it builds the same table several times, copies containers it only reads, and converts the same JSON value more than once. I want to remove that work and leave the comparisons alone.

The clearest case is the stage loop. Its call to `expectShape` passes a braced list of three keys, so each pass constructs a temporary `KeyTable`, which is a `std::map` from `std::string` to `J`, and destroys it afterwards. A trace with five stages therefore builds and frees five identical maps. The tables next to this code are already function-local static constants returned by reference, so the natural answer is a `stageKeys()` of the same form. The three keys and their types move there unchanged, and the map is built once, on first use.

The same loop calls `stages[i].toObject()` twice per stage and converts the expected name from a `const char *` with `QString::fromLatin1` each time. I hold the stage object in one local and store the names as `QStringLiteral` values, whose text is laid out at compile time. Their order has to stay exactly as it is, because the stages are compared by position. The size assertion also has to stay in front of the indexing, since it keeps the loop from reading past a short array.

The top-level table is a different matter. The function copies all of `topLevelKeys()` into `top` and then erases `nativeSafety` or `worstProcessTrace` when the caller does not expect them. That copy protects the shared constant and is needed whenever a key is erased. When both flags are true, nothing is erased and the copy equals the original. In that case I pass the shared table directly, and I keep the copy for the other combinations.

I considered keeping a static table for every combination of the two flags. That would save the copy on repeated walks with a key left out, but it needs four tables or a small cache for two optional keys, and the first walk of each combination would still pay for its copy. A single branch is easier to read and removes the copy that has no purpose at all.

The loops over the outputs and inputs hide a less obvious cost. They iterate directly over the temporary that `toArray()` returns. That temporary is not const, so the range-for calls the non-const `begin()`, and Qt detaches the array there. Because the array still shares its data with the status object, detaching copies its element list although the loop only reads it. Naming the array as a `const QJsonArray` selects the const iterators, which do not detach. The stages are already held this way, so the loops now follow the same pattern.

Each element is also converted twice, once as the object to check and once to ask whether it contains `sampleRate`. One local `element` serves both uses. The rule stays the same: the element itself decides whether the device block is expected, so both forms still pass. The labels are still built from `k`, which starts at 0 for the outputs and again for the inputs, so a mismatch in the second output is still reported under `outputs[1]`.

Take a status with three outputs, walked with `withSafety` and `withTrace` both true. Today the walk copies the full key table, builds the stage table five times, detaches the outputs array once and calls `toObject()` six times for the three outputs. Afterwards it copies no table, builds the stage table at most once in the life of the program, does not detach the array and calls `toObject()` three times. With `withSafety` false and `withTrace` true, the table is still copied and loses only `nativeSafety`, so an unexpected `nativeSafety` still fails. A missing or empty outputs array still gives a loop with no passes.

The loop that checks a stopped host has the same detaching iteration, so it gets a const array as well. It still expects `connected` to be false for every output. I also take the walker's `status` parameter by const reference. Copying a `QJsonObject` only shares its data, so this gains very little, but it states that the walker does not modify its argument.

Some cost remains on purpose. The element checkers in the shared header merge two tables for every output and input, and changing that belongs in the header. I have no timings, and with a handful of elements the absolute gain is probably small. No new test is needed, because the existing ones run through both the full and the reduced top-level table. What they must confirm is that the same keys, types, stage names and element labels are still checked.

@@ -72,6 +72,13 @@
     return keys;
 }
 
+// Every stage of the trace carries the same three keys, so one table serves all of them.
+const KeyTable &stageKeys()
+{
+    static const KeyTable keys{{"stage", J::Text}, {"wallUs", J::Number}, {"threadCpuUs", J::Number}};
+    return keys;
+}
+
 const KeyTable &blockFramesKeys()
 {
     static const KeyTable keys{{"min", J::Number}, {"max", J::Number}, {"last", J::Number}, {"capacity", J::Number}};
@@ -79,16 +86,21 @@
 }
 
 // Walks the whole object against the tables; the keys left out by rule are passed in.
-void expectStatusShape(QJsonObject status, bool withSafety, bool withTrace)
-{
-    // The table is a shared constant, so the keys that may be absent are erased from a local copy
-    // and later calls still see the full list.
-    KeyTable top = topLevelKeys();
-    if (!withSafety)
-        top.erase("nativeSafety");
-    if (!withTrace)
-        top.erase("worstProcessTrace");
-    expectShape(status, top, "status");
+void expectStatusShape(const QJsonObject &status, bool withSafety, bool withTrace)
+{
+    if (withSafety && withTrace) {
+        // Nothing is left out, so the shared table serves as it is.
+        expectShape(status, topLevelKeys(), "status");
+    } else {
+        // The table is a shared constant, so the keys that may be absent are erased from a local
+        // copy and later calls still see the full list.
+        KeyTable top = topLevelKeys();
+        if (!withSafety)
+            top.erase("nativeSafety");
+        if (!withTrace)
+            top.erase("worstProcessTrace");
+        expectShape(status, top, "status");
+    }
     // A missing key would turn into an empty object here, so the nested check runs only when the
     // caller expects the key.
     if (withSafety)
@@ -103,26 +115,35 @@
         expectShape(trace, worstTraceKeys(), "worstProcessTrace");
         // The stages are compared by position, so this order is part of what the status promises,
         // not just the set of names.
-        const char *names[] = {"physical-input", "legacy-sources-effects", "session-dsp-and-application-sources",
-            "device-routing", "meter-and-analysis-publication"};
+        const QString names[] = {QStringLiteral("physical-input"), QStringLiteral("legacy-sources-effects"),
+            QStringLiteral("session-dsp-and-application-sources"), QStringLiteral("device-routing"),
+            QStringLiteral("meter-and-analysis-publication")};
         const QJsonArray stages = trace.value("stages").toArray();
         // The size check guards the indexing below. On failure it leaves this function only: the
         // outputs and inputs go unchecked and the calling test carries on.
         ASSERT_EQ(stages.size(), 5);
         for (int i = 0; i < 5; ++i) {
-            expectShape(stages[i].toObject(), {{"stage", J::Text}, {"wallUs", J::Number}, {"threadCpuUs", J::Number}},
-                "stage");
-            EXPECT_EQ(stages[i].toObject().value("stage").toString(), QString::fromLatin1(names[i]));
+            const QJsonObject stage = stages[i].toObject();
+            expectShape(stage, stageKeys(), "stage");
+            EXPECT_EQ(stage.value("stage").toString(), names[i]);
         }
     }
+    // The arrays are const because iterating over a non-const one detaches it from the status, which
+    // copies its elements.
+    const QJsonArray outputs = status.value("outputs").toArray();
+    const QJsonArray inputs = status.value("inputs").toArray();
     int k = 0;
     // Whether sampleRate is expected is read from the element itself, so both forms of an element
     // pass here. A test that needs one particular form has to check for it separately.
-    for (const QJsonValue &o : status.value("outputs").toArray())
-        expectOutputElementShape(o.toObject(), o.toObject().contains("sampleRate"), "outputs[" + std::to_string(k++) + "]");
+    for (const QJsonValue &o : outputs) {
+        const QJsonObject element = o.toObject();
+        expectOutputElementShape(element, element.contains("sampleRate"), "outputs[" + std::to_string(k++) + "]");
+    }
     k = 0;
-    for (const QJsonValue &i : status.value("inputs").toArray())
-        expectInputElementShape(i.toObject(), i.toObject().contains("sampleRate"), "inputs[" + std::to_string(k++) + "]");
+    for (const QJsonValue &i : inputs) {
+        const QJsonObject element = i.toObject();
+        expectInputElementShape(element, element.contains("sampleRate"), "inputs[" + std::to_string(k++) + "]");
+    }
 }
 
 // Pins what a host reports before anything has run. Consumers see these exact texts and defaults,
@@ -354,9 +375,10 @@
     // A stopped host answers with everything disconnected.
     d.runningFlag = false;
     s = host->status();
+    const QJsonArray stoppedOutputs = s.value("outputs").toArray();
     // The monitor path still has both its flags set, so it is the running flag alone that
     // disconnects it here.
-    for (const QJsonValue &o : s.value("outputs").toArray())
+    for (const QJsonValue &o : stoppedOutputs)
         EXPECT_FALSE(o.toObject().value("connected").toBool());
     EXPECT_FALSE(s.value("input").toObject().value("connected").toBool());
 }
